A plain tree text file does not load when one of the folders in its path has ".fwn" in its name, for example /srv/plant.fwn.d/tree.dat. It is taken for a framework file because of the folder, although the same file loads from another folder. Only the file's own name should decide which of the two forms is expected. Files whose own name contains ".fwn", in either letter case, must still be read as framework files.

ReadFrameworkFile chooses between two forms by name. It copies fileName into lower, turns every character to lower case, and searches the result for ".fwn". If the search finds nothing, the bytes go to ParseTreeText as plain tree text; otherwise they go on to the checks for a framework file. The flaw is that lower holds the whole path, so a folder called plant.fwn.d decides the form of every file below it. The function's declaration promises null for a file in no form it knows, so a good text file in such a folder most likely ends as null, with nothing to tell the caller that the folder name is the reason.

Two paths show the difference. For "/srv/plant.fwn.d/tree.dat" the present search finds ".fwn" at position 10, inside the folder name, and the text is treated as a framework file. With the folders cut off, the name is "tree.dat", the search gives npos, and the bytes reach ParseTreeText. For "/srv/trees/PLANT.FWN" the present search finds a match at position 16. The new search looks at "plant.fwn" and finds one at position 5, so that file is still read as a framework file.

I move the decision into a small helper, HasFrameworkName, which drops everything up to the last slash, then lower-cases and searches as before. Requiring the name to end in ".fwn" would be stricter, but it would also change what happens to a name such as "plant.fwn.bak", which counts as a framework file today. The fault lies in looking at the folders, so I correct that and leave the match inside the file name as loose as it is. Trying the signature first and ignoring the name would be another way. However, a ".fwn" file without the signature would then go to the text parser, which is a different rule from the present one.

A path without a slash needs no special case. rfind returns npos, adding 1 wraps it to 0, and erase(0, 0) leaves the name whole; a comment in the helper says so. Only '/' counts as a separator, because the path goes unchanged to std::ifstream on Linux, where a backslash is an ordinary character in a name. The cast to unsigned char before std::tolower stays, since bytes above 127 can occur in a file name. The lower-cased copy still serves only the decision, and the file is opened through fileName.Data() as before.

A test should write one valid plain tree text into a folder whose name contains ".fwn" and load it through LoadXMLKYRTree, which should give a list just as it does from an ordinary folder. A second case should put a valid framework file with an upper-case ".FWN" name into an ordinary folder, to pin down that the file's own name still selects that form regardless of case. A third, with a name like "plant.fwn.bak", would guard the loose match that I keep on purpose.

@@ -83,6 +83,22 @@
     std::istringstream input(text);
     std::ostringstream discarded;
     return LoadObjectTree(input, discarded).release();
+}
+
+// Whether the file's own name marks it as a framework file. The folders are left out: one of them
+// can have ".fwn" in its name and still hold plain tree text.
+bool HasFrameworkName(const QOString& fileName)
+{
+    std::string name(fileName.View());
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the name stays whole.
+    name.erase(0, name.rfind('/') + 1);
+    // Lower case only decides the form; Linux names are case-sensitive.
+    for (char& c : name) {
+        // The cast matters: tolower is undefined for negative values, which a plain char above 127
+        // can have.
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name.find(".fwn") != std::string::npos;
 }
 
 } // namespace
@@ -269,20 +285,13 @@
 
 ObjList* ReadFrameworkFile(const QOString& fileName)
 {
-    // Lower case only decides the form; Linux names are case-sensitive.
-    std::string lower(fileName.View());
-    for (char& c : lower) {
-        // The cast matters: tolower is undefined for negative values, which a plain char above 127
-        // can have.
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
     try {
         std::ifstream file(fileName.Data(), std::ios::binary);
         if (!file) {
             return nullptr;
         }
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (lower.find(".fwn") == std::string::npos) {
+        if (!HasFrameworkName(fileName)) {
             return ParseTreeText(bytes);
         }
         // The size test comes first so that the comparison never reads past a short file.
